While a lost port is being waited for, any change in the watched directory ends the wait, even one about another device. With `/dev` watched, each unrelated node costs a useless try and moves the backoff towards its longest pause, so a busy port is found later.

A wait should end early only for changes that can concern the port: an entry on its path, an entry its links lead through, or the watched directory itself. Steady unrelated traffic must not delay the due retry, and a directory reappearing while the watch is set up should not leave its parent watched instead.

To changes in the directory, the wait reacts through one fact only: that the inotify descriptor is readable. When `fds[1].revents` is non-zero, it drops the descriptor and returns `!cancelled`, and the comment there says outright that the events are never read. So it cannot tell the port's own node from any other entry in the same directory.

That matters because the watched directory is often a shared one. A port named `/dev/ttyUSB0` has `/dev` watched, and a by-id port falls back to `/dev/serial` and then `/dev` when the nearer directories are gone. The mask includes `IN_CREATE` and `IN_ATTRIB`, so another device that appears and then gets its mode set can end two waits in a row.

The useless try is the smaller cost. Each call takes its pause from `backoff_.next()`, which starts at 500 ms and doubles up to 5000 ms. If unrelated events end four waits one after the other, those waits use up 500, 1000, 2000 and 4000 ms without sleeping through them, and the fifth wait gets 5000 ms. A port that is present but busy produces no event when it is freed, so it depends on exactly that pause.

The remedy is to read the events and compare their names with the names that matter to `path_`. The natural design would remember which directory is watched and which entry is awaited in it. That needs a new member in `TtyReturnWatch`, whereas I can get the same effect from `path_` alone. Every watched directory is a parent on that path, so I accept an event whose name equals any component of the path. A component name that happens to turn up at another level costs one extra try, which is harmless.

Comparing only with the path's own components would lose something that works today. Suppose `/dev/mytty` is a lasting link to `ttyUSB0`. When the adapter returns, the event in `/dev` names `ttyUSB0` and not `mytty`, and the present code wakes up because it wakes up for everything. Therefore `addNamesOnTheWay` also follows each link it meets and adds the components of the target. It uses `readlink` for this, because `realpath` fails on a dangling link, and a link whose target is gone is precisely the interesting case.

Following links needs a bound, since a link can lead to itself. A depth limit alone would still allow the work to multiply when several components are links, so one budget of 40 is shared by the whole walk. That is the number of links Linux itself follows in one path lookup, so any path that can be opened at all has few enough links for a walk of this kind. The names are collected when events arrive and not when the watch is set up, because a link may have been replaced in the meantime.

Some events carry no name, and these must still end the wait. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched directory itself, and a queue overflow means that events were lost. All of them have `len` equal to 0, so `wayToPortChanged` treats a missing name as a change that concerns the port. A failed or empty read gets the same answer: the descriptor is then dropped and a try follows, which is what happens today and cannot spin.

Ignoring events brings a new risk. `poll` reports a readable descriptor even when its timeout is zero, so a steady stream of unrelated events could keep the loop going past the deadline without `poll` ever returning 0. For that reason I check `retry.passed()` after an unrelated batch and return when the retry is due. I also read just one batch of up to 4096 bytes per pass, so the `cancelled` test at the top of the loop is reached between batches. The deadline is still created once per wait, so ignored events do not postpone it.

The climb to the nearest directory needs attention too. If adding a watch on `/dev/serial/by-id` fails with `ENOENT`, and by-id is created just before the watch on `/dev/serial` succeeds, its creation is missed. `wait` calls `watchNearestDirectory` only when `inotify_` is not valid, so a descriptor kept from an earlier wait stays on the wrong directory. At present any unrelated entry in `/dev/serial` happens to repair this by dropping the descriptor, but with filtering that accident no longer helps.

So after a successful fallback I check with `access` whether the directory that was missing exists now, and if so I start again from the port's own directory. The variable `awaited` holds the path whose absence caused the climb. While it still equals `path_`, no climb has taken place and the function returns as before. I deliberately do not check `path_` itself, because a node that exists but cannot be opened would give no reason to choose another directory. A dangling link fails the `access` check and therefore does not cause a restart. After a restart the parent's watch stays on the same descriptor, and its events go through the same name check.

Take the port `/dev/ttyUSB0` with `/dev` watched, on a first wait with a pause of 500 ms, and let `ttyACM3` be created after 100 ms. Under the present lines the wait returns true at about 100 ms, and the next wait has a pause of 1000 ms. Under the new lines the collected names are `ttyUSB0` and `dev`, assuming that neither is a link, so `ttyACM3` does not match and the wait continues. It returns true at 500 ms, or earlier if an event names `ttyUSB0`.

For the port `/dev/serial/by-id/x` with only `/dev` left, the names are `x`, `by-id`, `serial` and `dev`. The creation of `serial` ends the wait both now and afterwards, and the descriptor is dropped so that the next wait can watch a nearer directory. Another adapter's node in `/dev` ends the wait only under the present lines. If udev creates a link under a temporary name and renames it, which is probably the case, the temporary name is ignored and the `IN_MOVED_TO` event with the final name matches.

The signature and the meaning of the result stay as they are: false once `cancelled` is set, true when a try is worthwhile. `TtyDevice` uses `returnsUnderItsName` and `byIdNameOf` from this code, and neither is affected. The code that calls `wait` probably just tries to open the port after true, so it should only see fewer pointless returns.

Tests can use a temporary directory as the parent of the path. They should pin down that creating an unrelated file does not end the wait before the pause is over, while creating the awaited name does. Further cases are a dangling link whose target appears beside it, a missing parent directory that is created, and the removal of the watched directory. One more should keep creating unrelated files past the deadline and check that the wait still returns true, and that setting `cancelled` and signalling `wake` returns false. The race during the climb is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "Deadline.h"
 
@@ -28,6 +29,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link at path leads, with a relative target put behind the link's own directory.
+// Empty when there is no link at path. The target itself need not exist.
+std::string linkTargetOf(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : parentOf(path) + "/" + target;
+}
+
+// Adds every name on the way to path: "/dev/serial/by-id/x" gives "x", "by-id", "serial" and
+// "dev". Where a step is a link, the names on the way to its target are added too. linksLeft is
+// shared by the whole walk, so a link that leads to itself ends it.
+void addNamesOnTheWay(const std::string& path, int& linksLeft, std::set<std::string>& names) {
+    for (std::string step = path; step != "/" && step != "."; step = parentOf(step)) {
+        names.insert(step.substr(step.find_last_of('/') + 1));
+        const std::string target = linkTargetOf(step);
+        if (!target.empty() && linksLeft > 0) {
+            --linksLeft;
+            addNamesOnTheWay(target, linksLeft, names);
+        }
+    }
+}
+
 // An empty result means realpath failed, for example on a dangling link, so byIdNameOf never
 // matches a link whose target is gone.
 std::string realPathOf(const std::string& path) {
@@ -36,6 +63,31 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Reads one batch of events; true when one of them may concern the port at path. The watched
+// directory is always a parent on that path, so the names on the way are all there is to compare.
+bool wayToPortChanged(int inotifyFd, const std::string& path) {
+    // An event with the longest possible name takes less than 300 bytes.
+    alignas(inotify_event) std::array<char, 4096> batch{};
+    const ssize_t length = ::read(inotifyFd, batch.data(), batch.size());
+    if (length <= 0) {
+        return true;  // nothing to judge by, so rather try
+    }
+    // Collected now, not when the watch was set up: a link may have been replaced since.
+    int linksLeft = 40;  // as many as Linux follows in one path
+    std::set<std::string> names;
+    addNamesOnTheWay(path, linksLeft, names);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(length)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(batch.data() + at);
+        // Without a name, the event is about the directory itself, or events were lost.
+        if (event->len == 0 || names.count(event->name) != 0) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool returnsUnderItsName(const std::string& path) {
@@ -55,9 +107,16 @@
         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // If the port is "/dev/serial/by-id/x" and by-id is gone, adding a watch fails with ENOENT, so
     // the loop tries "/dev/serial" and then "/dev".
-    for (std::string dir = parentOf(path_);; dir = parentOf(dir)) {
+    std::string awaited = path_;  // what is to appear in dir
+    for (std::string dir = parentOf(path_);; dir = parentOf(awaited)) {
         if (::inotify_add_watch(inotify_.get(), dir.c_str(), kEvents) >= 0) {
-            return;
+            // A missing directory may have been made just before its parent was watched, and no
+            // event tells of it then: start again from the port's own directory.
+            if (awaited == path_ || ::access(awaited.c_str(), F_OK) != 0) {
+                return;
+            }
+            awaited = path_;
+            continue;
         }
         // Any other error, or running out of parents, drops inotify altogether, and wait then
         // depends on the backoff deadline alone.
@@ -65,6 +124,7 @@
             inotify_.reset();
             return;
         }
+        awaited = dir;
     }
 }
 
@@ -72,8 +132,9 @@
     if (!inotify_.valid()) {
         watchNearestDirectory();
     }
-    // The deadline is taken once per wait, so drained wake-ups and EINTR keep the same retry
-    // moment instead of restarting it, and each call advances the backoff by one step.
+    // The deadline is taken once per wait, so drained wake-ups, EINTR and changes to unrelated
+    // entries keep the same retry moment instead of restarting it, and each call advances the
+    // backoff by one step.
     const posix::Deadline retry(backoff_.next());
     for (;;) {
         if (cancelled) {
@@ -95,13 +156,19 @@
             wake.drain();  // a cancel, or a late wake-up of the line's CTS watch
             continue;
         }
-        // The events are never read, and dropping the descriptor discards them, so they cannot end
-        // the next poll at once.
         if (count == 2 && fds[1].revents != 0) {
-            // Something changed: try now. The watch is set up again for the next wait, since
-            // the directory it names may have changed (by-id made again, say).
-            inotify_.reset();
-            return !cancelled;
+            if (wayToPortChanged(inotify_.get(), path_)) {
+                // Try now. The watch is set up again for the next wait, since the directory it
+                // names may have changed (by-id made again, say). Events still queued go with
+                // the descriptor, so they cannot end the next poll at once.
+                inotify_.reset();
+                return !cancelled;
+            }
+            // Unrelated entries may keep changing without a pause, and poll then never times
+            // out, so the due retry is looked for here as well.
+            if (retry.passed()) {
+                return !cancelled;
+            }
         }
     }
 }
